When a property list parses to the wrong shape, the tests for it fail badly. If the top value is not the expected dictionary or array, they dereference a null pointer, which probably takes down the whole test run. If the hand-written XML loses an entry, the lookup throws without naming the key. A failure in the checks that run for both formats does not say whether binary or XML was at fault. Such regressions should show up as ordinary test failures that name the wrong top-level kind, the key or the format. Existing expectations must stay at least as strict.

The weak point is what these tests do after `PropertyList::parse` succeeds but gives something unexpected. `ASSERT_TRUE(back)`, `ASSERT_TRUE(value)` and `ASSERT_TRUE(shared)` only rule out an absent result. The next step is `*back->get<PropertyDictionary>()`, `*value->get<PropertyDictionary>()` or `shared->get<PropertyArray>()->size()`. In `PropertyValue`, `get` is `std::get_if`, so it returns `nullptr` when the value holds another kind. A parser that returned the wrong top-level kind would therefore lead to undefined behaviour, most likely a crash that hides the results of the tests still to run.

In the round-trip test the preceding `EXPECT_EQ(*back, value)` does not help, because it is not fatal. It records the mismatch and execution continues into the null dereference. I prefer to check the pointer with `ASSERT_NE` and a message such as "the top value is not a dictionary". Turning the equality check into an `ASSERT_EQ` would also prevent the crash there, but it would stop at the first difference without saying which entry differs. `ASSERT_NE` stops only when going on makes no sense.

The second problem is lookup. The hand-written XML test calls `d.at(...)` for six keys. A wrong value is reported well enough, since the failing expression contains the key. A missing key makes `std::map::at` throw `std::out_of_range`, and the standard exception text probably says nothing about the key. It also ends the test, so the later keys go unchecked. I want a helper that takes the actual and the expected dictionary, looks each expected key up with `find`, reports a missing one by name, and carries on with the rest.

Take an input where the parser drops `Ratio`. Under the present lines `CFBundleVersion` and `Enabled` are checked, then `d.at("Ratio")` throws, and `Name`, `Blob` and `When` are never compared. With the helper, the failure reads "missing key: Ratio" and the other five entries are still compared. For a second example, suppose the parser returns a `PropertyArray` for the same text. Today `get<PropertyDictionary>()` gives `nullptr` and the test dereferences it; afterwards the test fails with "the top value is not a dictionary" and returns.

The expected values keep their types when they move into a `PropertyDictionary` literal, because each one goes through the same `PropertyValue` constructors. The integer 42 is stored as `std::int64_t`, 2.5 as `double`, and `Data{0, 1, 2}` as bytes. Equality of `PropertyValue` compares the alternative as well as the contents, so an integer read as a real still fails. The helper also reports keys that nobody expected. That makes the hand-written test slightly stricter than its six separate lookups, and the XML there has exactly those six keys, so it should hold with a correct parser.

For the round trip I keep the whole-value comparison and the three `is` checks, and compare entry by entry between them. The whole-value comparison stays the definitive check, while the helper adds the name of the entry that went wrong. The later `at` calls can still throw if `flag` is missing, but by then the missing key has already been reported. I therefore see no need to rewrite those checks.

The loops over `PropertyListFormat` have a separate gap: both formats run the same lines, so a failing line number cannot tell them apart. A small function that gives the format's name, used with `SCOPED_TRACE` at the top of each loop body, attaches the name to assertion failures inside the loop, including those raised in the helper. Appending the name to each assertion by hand would also work, but it is easy to forget on the next assertion. An exception thrown out of `serialize` would probably not carry the trace, which I accept.

The doubling case needs only the same pointer check before its size comparison, and the expected size stays `2u`. These are tests themselves, so I plan no further tests for the helpers. What deserves a check is that everything still passes with the current parser, and that temporarily changing an expected key produces a message naming that key. The parser and its header need no change.

@@ -93,15 +93,41 @@
     return value;
 }
 
+// Names the format in failure messages of the checks that run once for each format.
+const char* formatName(PropertyListFormat format) {
+    return format == PropertyListFormat::binary ? "binary" : "xml";
+}
+
+// Compares two dictionaries entry by entry, so that a failure names the key. A missing key is
+// reported and the remaining entries are still compared, where at() would throw and end the test.
+void expectEntries(const PropertyDictionary& actual, const PropertyDictionary& expected) {
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing key: " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "wrong value for key: " << key;
+    }
+    for (const auto& [key, value] : actual) {
+        EXPECT_TRUE(expected.contains(key)) << "unexpected key: " << key;
+    }
+}
+
 }  // namespace
 
 TEST(PropertyList, BinaryAndXMLRoundTripKeepingEveryType) {
     for (PropertyListFormat format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        SCOPED_TRACE(formatName(format));
         PropertyValue value(sample());
         std::optional<PropertyValue> back = PropertyList::parse(PropertyList::serialize(value, format));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
-        const auto& dictionary = *back->get<PropertyDictionary>();
+        const auto* top = back->get<PropertyDictionary>();
+        ASSERT_NE(top, nullptr) << "the top value is not a dictionary";
+        const auto& dictionary = *top;
+        // The comparison above fails as a whole; this one names the entry that differs.
+        expectEntries(dictionary, sample());
         EXPECT_TRUE(dictionary.at("flag").is<bool>());
         // Integers stay int64, Booleans stay bool and bytes stay Data; none of them is widened to
         // another kind.
@@ -132,13 +158,16 @@
   <key>When</key><date>2001-01-02T00:00:00Z</date>
 </dict></plist>)");
     ASSERT_TRUE(value);
-    const auto& d = *value->get<PropertyDictionary>();
-    EXPECT_EQ(d.at("CFBundleVersion"), PropertyValue(42));
-    EXPECT_EQ(d.at("Enabled"), PropertyValue(true));
-    EXPECT_EQ(d.at("Ratio"), PropertyValue(2.5));
-    EXPECT_EQ(d.at("Name"), PropertyValue("Kavrinet"));
-    EXPECT_EQ(d.at("Blob"), PropertyValue(Data{0, 1, 2}));
-    EXPECT_EQ(d.at("When"), PropertyValue(Date{86400}));
+    const auto* top = value->get<PropertyDictionary>();
+    ASSERT_NE(top, nullptr) << "the top value is not a dictionary";
+    expectEntries(*top, PropertyDictionary{
+        {"CFBundleVersion", 42},
+        {"Enabled", true},
+        {"Ratio", 2.5},
+        {"Name", "Kavrinet"},
+        {"Blob", Data{0, 1, 2}},
+        {"When", Date{86400}},
+    });
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyListOrCannotBeWritten) {
@@ -186,6 +215,7 @@
 TEST(PropertyList, RefusesNestingAndSharedExpansionBeforeTheLibraryRecursesThroughThem) {
     // As deep as allowed, both forms still read.
     for (PropertyListFormat format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        SCOPED_TRACE(formatName(format));
         PropertyValue deepest = nestedArrays(PropertyList::maximumDepth + 1);
         EXPECT_EQ(PropertyList::parse(PropertyList::serialize(deepest, format)), deepest);
     }
@@ -219,7 +249,9 @@
     doubling.push_back(Data{0x09});
     std::optional<PropertyValue> shared = PropertyList::parse(binaryPlist(doubling, 1));  // 2^16 values
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->get<PropertyArray>()->size(), 2u);
+    const auto* top = shared->get<PropertyArray>();
+    ASSERT_NE(top, nullptr) << "the top value is not an array";
+    EXPECT_EQ(top->size(), 2u);
 
     // A list whose one object refers to itself, and one that refers to object 1 when only object 0
     // exists, are both refused.
